The test grid's own row handler can only describe part of what an owner may say about a property grid row. Every annotation it gives is a link, and it ignores the font style and colour of the value. So its rows cannot show that a plain annotation is still hit as an annotation but is not a link, or that a value's own font reaches the fetched row and the editor. Let test rows have plain annotations and fonts of their own, and cover both behaviours. Rows that ask for neither must behave as they do now.

The handler that `TTestGrid` installs as `OnGetData` answers for the rows in `Rows`, each of which is a value and an annotation. It derives the link flag with `link = !annotation.empty()`, so an annotation and a link are the same thing to it. Its last two parameters, a `uint32_t&` and an `int32_t&`, have no names, so it can never write to them. In the model's interface these are the font style and the font colour of the value.

That leaves two parts of the owner's contract out of reach for tests built on `Rows`. `AnnotationIsLink` is a separate field of `TXmPropertyGridRow`, so an owner may well give an annotation that is plain text. If the model treated every annotation as a link, a host that only produces linked annotations could not reveal it. In the same way, a model that dropped the owner's style or colour would look correct, because no row in `Rows` ever has one.

The editor side has a similar gap. The model hands `SetEditorContents` a whole `TXmPropertyGridRow`, but the host copies only `row.DataValue` into `Editor` and discards the rest. Even if the handler supplied a font, a test could not ask whether it reached the editor. The host therefore has to keep the row it was given as well as describe richer rows.

I considered turning the pair in `Rows` into a struct with a link flag and a font. That would also touch the handlers that read and write `first` and `second`, and most rows need neither property. I prefer two side tables keyed by row number: `PlainAnnotations`, a set of rows whose annotation is not a link, and `Fonts`, a map to a style and a colour. Both start empty, so a test that fills only `Rows` gets the same answers from the handler as before.

The handler's link rule becomes `!annotation.empty() && !PlainAnnotations.contains(row)`. The first half stays, so a row without an annotation still reports no link, whatever the set holds. For row 1 with the annotation `go to:`, the present rule gives true. With 1 in the set the new rule gives false, while the annotation text itself is unchanged.

For fonts, the handler writes the style and colour only when the row has an entry. It must not write zeros otherwise, because the model offers a starting colour through `DefaultValueColor`, which this host answers with `0x123456`. A row without an entry should keep that colour, and overwriting it would hide whether the model supplied it. Today a row with the value `2` can only come back with whatever the model passed in, presumably style 0 and colour `0x123456`. With an entry of `{5u, 0x0000FF}` it should come back with style 5 and colour `0x0000FF`.

`SetEditorContents` keeps its assignment to `Editor`, since `EditorText` returns that string and the commit logic probably compares it with the loaded text. It additionally stores the row in a new member, `EditorRow`. Keeping the whole row is simpler than two separate font members, and the structure is plain data that copies cheaply. The set needs `<set>` among the includes. Calling `contains` on it requires C++20, which the model's header already relies on with its defaulted comparison of `TGridRect`.

The annotation test uses two rows with the same annotation, one a link and one plain, so that the link flag is the only difference in their annotations. With the split at 100, six characters of 7 pixels and a margin of 4, both annotations start at 54. A hit at x 54 must give `pghAnnotation` for both rows, with the link flag true for row 0 and false for row 1. A hit at x 53 must give `pghName` with the flag false. Before each call I set the flag to the opposite of what I expect, so that a call that leaves it untouched fails. The test then clears the set and fetches row 1 again, because the model notes the annotation state when a row is fetched, and a later answer from the owner has to replace the earlier one.

The font test checks the fetched row and the editor for both kinds of row. It takes row 1, which has its own font, before row 0, which has none. That order matters for the editor: if the model kept the previous row's font when the active row changes, row 0 would show style 5 instead of 0. For `GetRowData` I pass a fresh `TXmPropertyGridRow` each time, because I do not want to pin down what happens to stale fields in a caller's record.

Both tests rest on what the model's interface promises, and I expect them to pass against the model as it stands. The most indirect assumption is that activating a row passes the fetched row unchanged to `SetEditorContents`. That is probably so, since the hook takes the full structure, but it still has to be checked against the model's code. No change to the model itself is needed, as the gap lies only in what the test host can describe and remember.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "InspectorTestUtil.h"
 #include "inspector/XmPropertyGridModel.h"
@@ -22,18 +23,30 @@
   std::vector<std::string> Errors;
   // Rows the owner knows: value and annotation.
   std::map<int32_t, std::pair<String, String>> Rows;
+  // Rows whose annotation is plain text; the others' annotations are links.
+  std::set<int32_t> PlainAnnotations;
+  // Style and colour of the values that have a font of their own.
+  std::map<int32_t, std::pair<uint32_t, int32_t>> Fonts;
+  // What the editor was last loaded with.
+  TXmPropertyGridRow EditorRow;
   std::vector<std::pair<int32_t, String>> SetCalls;
   bool Refuse = false;
 
   TTestGrid() {
     OnGetData = [this](TObject*, int32_t row, String& name, String& annotation, String& value, bool& link,
-                       uint32_t&, int32_t&) {
+                       uint32_t& fontStyle, int32_t& fontColor) {
       auto it = Rows.find(row);
       if (it == Rows.end()) return false;
       name = L"Row" + std::to_wstring(row);
       value = it->second.first;
       annotation = it->second.second;
-      link = !annotation.empty();
+      link = !annotation.empty() && !PlainAnnotations.contains(row);
+      // Without an entry the font stays as the grid passed it in.
+      auto font = Fonts.find(row);
+      if (font != Fonts.end()) {
+        fontStyle = font->second.first;
+        fontColor = font->second.second;
+      }
       return true;
     };
     OnSetData = [this](TObject*, int32_t row, const String& value) {
@@ -53,7 +66,10 @@
   int32_t DefaultValueColor() const override { return 0x123456; }
   void ShowHandlerError(const Exception& e) override { Errors.push_back(Narrow(e.Message)); }
   String EditorText() override { return Editor; }
-  void SetEditorContents(const TXmPropertyGridRow& row) override { Editor = row.DataValue; }
+  void SetEditorContents(const TXmPropertyGridRow& row) override {
+    Editor = row.DataValue;
+    EditorRow = row;
+  }
   void MoveEditor(const TGridRect& rect) override { EditorRect = rect; }
   void SelectAllInEditor() override { ++SelectAlls; }
   void FocusEditor() override {}
@@ -121,6 +137,61 @@
   bool link = true;
   EXPECT_EQ(none.HitTest(10, 10, row, link), pghName);
   EXPECT_EQ(row, -1);
+}
+
+TEST(PropertyGridModel, PlainAnnotationsAreHitWithoutBeingLinks) {
+  TTestGrid g;
+  g.Rows[0] = {L"7", L"go to:"};
+  g.Rows[1] = {L"8", L"go to:"};
+  g.PlainAnnotations.insert(1);
+  g.SetRowCount(2);
+  g.Layout(100);  // split at 100, 6 characters of 7: annotations at 100 - 42 - 4 = 54
+  for (int32_t row : {0, 1}) {
+    const bool isLink = row == 0;
+    const int32_t y = row * 20 + 5;
+    TXmPropertyGridRow data;
+    ASSERT_TRUE(g.GetRowData(row, data));
+    EXPECT_EQ(data.AnnotationIsLink, isLink) << row;
+    EXPECT_TRUE(g.HasAnnotation(row)) << row;
+    EXPECT_EQ(g.AnnotationIsLink(row), isLink) << row;
+    int32_t hitRow = 99;
+    bool link = !isLink;
+    EXPECT_EQ(g.HitTest(54, y, hitRow, link), pghAnnotation) << row;
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(link, isLink) << row;
+    link = true;
+    EXPECT_EQ(g.HitTest(53, y, hitRow, link), pghName) << row;
+    EXPECT_FALSE(link) << row;
+  }
+  // The owner makes it a link: noted when the row is fetched again.
+  g.PlainAnnotations.clear();
+  TXmPropertyGridRow data;
+  ASSERT_TRUE(g.GetRowData(1, data));
+  EXPECT_TRUE(g.AnnotationIsLink(1));
+}
+
+TEST(PropertyGridModel, ValueFontsComeFromTheOwnerOrTheDefault) {
+  TTestGrid g;
+  g.Rows[0] = {L"1", L""};
+  g.Rows[1] = {L"2", L""};
+  g.Fonts[1] = {5u, 0x0000FF};
+  g.SetRowCount(2);
+  g.Layout(100);
+  struct Case {
+    int32_t row;
+    uint32_t style;
+    int32_t color;
+  };
+  // The row with its own font first: the next one must not keep it.
+  for (Case t : {Case{1, 5, 0x0000FF}, Case{0, 0, 0x123456}}) {
+    TXmPropertyGridRow data;
+    ASSERT_TRUE(g.GetRowData(t.row, data));
+    EXPECT_EQ(data.ValueFontStyle, t.style) << t.row;
+    EXPECT_EQ(data.ValueFontColor, t.color) << t.row;
+    g.SetActiveRow(t.row);
+    EXPECT_EQ(g.EditorRow.ValueFontStyle, t.style) << t.row;
+    EXPECT_EQ(g.EditorRow.ValueFontColor, t.color) << t.row;
+  }
 }
 
 TEST(PropertyGridModel, TopRowIsClampedToFullLastPage) {
